In a printed view, the legend is protected from more of the scene's GL state than the model name below it. If the scene leaves its second clip plane or 2D texturing enabled, the legend still prints correctly, but the title can vanish or take on the wrong colour. The legend has a fault of its own: drawing it leaves the projection and modelview matrices changed for whatever is drawn next, whereas the title restores them. Both overlays should ignore the same lighting, texture and clip-plane state and should leave the scene's matrices as they found them.

DrawPrintLegend and DrawPrintTitle do the same kind of job. Each clears the depth buffer, saves attributes, disables what would spoil flat overlay drawing, loads the overlay window and draws. They have drifted apart in the details, though. The legend disables lighting, 1D and 2D textures, and clip planes 0 and 1. The title disables only lighting, 1D textures and clip plane 0. In the other direction, the title pushes and pops both matrices around LoadOverlay, while the legend calls LoadOverlay with no matrix save and relies on glPopAttrib alone.

The title's gap matters because its only content is text drawn at a raster position. OpenGL applies enabled clip planes to glRasterPos, and a clipped position becomes invalid. The bitmap font draws nothing while the raster position is invalid, so the whole name disappears instead of being cut at the plane. The legend disabling GL_CLIP_PLANE1 does not help the title, because the legend's glPopAttrib restores the enable bits before the title starts. A 2D texture that is still enabled is a milder problem: bitmap fragments are textured like any others, so the black text can pick up a texel colour.

As an example, suppose the scene leaves clip plane 1 enabled with the eye-space equation (0, 1, 0, 0), which keeps points with y of at least 0. The title line sits at y = -8.7, and the overlay is drawn with an identity modelview, so the plane evaluates to -8.7. Under the present lines the raster position is rejected and no model name appears, although the legend on the same page is complete. With plane 1 disabled for the title as well, the plane is not consulted and the name is drawn where the layout puts it.

The legend's gap is about what it leaves behind. glPushAttrib with GL_TRANSFORM_BIT saves the matrix mode but not the contents of the matrix stacks, as the comment in the title code already says. If the projection is some camera matrix P before DrawPrintLegend, it is the overlay's orthographic matrix afterwards, and the modelview is the identity. When the title follows directly this does no harm, because the title loads its own window. However, DrawPrintLegend is a public static function, and a caller that draws scene geometry after it would get that geometry in overlay coordinates. With the matrices pushed and popped, the projection is P again on return.

I could add two glDisable calls to the title and the matrix calls to the legend. That would fix today's symptoms but keep two hand-maintained copies of one list, which is how the difference arose. I prefer one pair of helpers, BeginOverlay and EndOverlay, next to LoadOverlay in the anonymous namespace. BeginOverlay saves the attributes, disables the five capabilities, pushes both matrices and loads the overlay. EndOverlay pops both matrices in their own modes and then pops the attributes. Plain functions fit the way this code already pairs its GL calls, and neither overlay returns between the two calls.

The attribute mask has to be the union of the two present masks. The legend sets a line width of 3, so GL_LINE_BIT must stay. For the title this bit only saves a little more state, which the pop restores unchanged. The pop order matters too: the matrices go first, each under its own glMatrixMode, and glPopAttrib comes last so that it restores the caller's matrix mode after EndOverlay has switched it.

Some things should stay where they are. The depth clear remains in each function before the overlay begins, and so does the query of the viewport size. The legend pushes one entry on the projection stack, the same depth the title already uses, and pops it before the title pushes its own, so the stack needs do not grow. The text colours, positions and fonts are untouched, so a print whose scene leaves plane 1 and 2D textures disabled should look the same as before.

A test should enable GL_CLIP_PLANE1 with the equation above in an off-screen context, draw the title, and check that dark pixels appear in its band near the bottom. A second should load recognisable projection and modelview matrices, call DrawPrintLegend with a source that has bands, and compare both matrices and the matrix mode afterwards. It is also worth checking that the clip plane is still enabled after each call, since the overlays only suspend the scene's state.

@@ -53,6 +53,34 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Saves the scene's state and loads the overlay window. The legend and the title both draw between
+// this call and EndOverlay, so the same scene state is kept away from both.
+void BeginOverlay(int width, int height) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    // Lighting and textures would alter the overlay colours. The model's clip planes could cut the
+    // legend bar, and a text whose raster position is clipped is not drawn at all.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_CLIP_PLANE1);
+    // glPushAttrib keeps the matrix mode but not the matrices, so both are pushed separately.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    LoadOverlay(width, height);
+}
+
+// Pops each matrix in its own mode; the attributes go last because they hold the caller's mode.
+void EndOverlay() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void DrawLegendLayout(const tvLegendLayout& legend) {
@@ -205,45 +233,23 @@
     source.GetViewportSize(w, h);
     // Without this the model's depth values could hide parts of the legend.
     glClear(GL_DEPTH_BUFFER_BIT);
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    // Lighting and textures would alter the band colours, and the model's clip planes could cut
-    // the bar.
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
-    LoadOverlay(w, h);
+    BeginOverlay(w, h);
     glLineWidth(3);
     DrawLegendLayout(source.ShowOutsideRange() ? tvMakeOutsideLegend(*bands)
                                                : tvMakeBandLegend(*bands, source.LegendWithShares()));
     glColor3f(0, 0, 0);
     DrawText(tvMakeUnitsLine(source.GetUnitName()));
-    glPopAttrib();
+    EndOverlay();
 }
 
 void tvGLObj::DrawPrintTitle(const tvIPrintSource& source) {
     int w = 0, h = 0;
     source.GetViewportSize(w, h);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_CLIP_PLANE0);
-    // glPushAttrib keeps the matrix mode but not the matrices, so both are pushed separately and
-    // popped in their own modes.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    LoadOverlay(w, h);
+    BeginOverlay(w, h);
     glColor3f(0, 0, 0);
     DrawText(tvMakeTitleLine(source.GetModelName()));
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    EndOverlay();
 }
 
 bool tvPrintToPdf(const std::string& path, tvIPrintSource& source) {
